The tests for our own tray items check very little of what a tray receives from them. Over the bus they read one property, the Id of the clock, and they click the clock alone. In the test about unchanged pictures, signals are counted but the announced values are never fetched. An item could therefore send a wrong category, menu path, picture or tool tip unnoticed. Please have both items in the Id test checked on the properties a tray fetches, click each of them, and compare fetched tool tips and pictures with what was announced. No worker thread or hand-written wait loop should be needed there.

I start from what the Id test proves today about our own items as another program sees them. It builds a `Get` call for `Id`, sends it to the clock's service and expects `kova.clock`. Then it sends `Activate` to the clock with 300 and 20 and expects one click there and none on the CPU item. That is one property of one item and one direction of the click.

A tray needs much more than the Id. `StatusNotifierExport` declares ten properties: `Category`, `Id`, `Title`, `Status`, `WindowId`, `IconName`, `IconPixmap`, `ToolTip`, `ItemIsMenu` and `Menu`. Some have compound D-Bus shapes, such as the picture list and the tool tip structure. If the tool tip text went into the fourth field instead of the third, or `Category` came back empty, the direct read of `Id` would still answer `kova.clock` and those lines would pass.

The way that one property is read also explains why so little is read. Our items answer from the test's own thread, so a blocking call made there would wait for itself. The present code avoids this with `std::async`: a worker thread makes a blocking call with a 3000 ms timeout, while the main thread polls the future every 5 ms and processes events. That is a lot of machinery for each question, and nobody wants to repeat it for nine more properties.

QtDBus already offers a simpler way. `asyncCall` returns a `QDBusPendingCall`, and `turnUntil`, which the neighbouring checks use, can turn the event loop until that call is finished. I put this into a small function, `answerTo`, which returns the reply message whether it is a result or an error. The 3000 ms limit stays, and the caller can still check the reply type and print the error message as it does now. With the worker gone, the `<future>` include has no purpose left.

On top of that I want `propertiesOf`, which sends `GetAll` for the item interface and returns a `QVariantMap`. `GetAll` suits this because one answer carries the whole set, and a property that cannot be marshalled would probably just be absent from it. I keep the single `Get` of the clock's Id beside it, because a tray may use either method and that check should not disappear.

For the Id test I loop over the CPU item and the clock and check the same things on both. First, all ten names must be in the map. This matters because a missing `ItemIsMenu` or `WindowId` would otherwise convert to false or 0, which are exactly the expected values. Then come the values themselves: `ApplicationStatus`, `Active`, an empty icon name, window 0, not a menu, and `/NO_DBUSMENU` as the menu path. These follow directly from the getters in the class.

The values that differ between the items come from the items. The Id must equal `autosaveName()`, the title must equal `trayTitleOf` applied to the look, and the tool tip's title field must equal the look's own tool tip. I prefer this to a second table of literal strings, since the loop then states the rule and not two instances of it. The tool tip's other text field, its icon name and its picture list must be empty, which pins the text to the right position in the structure.

For the pictures I require a non-empty list in which every entry carries width times height times four bytes. A 48 by 48 picture, for example, must carry 9216 bytes. I decode with the test's own `SniPixmap` and `SniToolTip` and not with the types the export uses. A reader that shares no demarshalling code with the sender is closer to a foreign tray, and it would notice if both of the export's operators were wrong in the same way. I do not check the pixels here, because the drawn text depends on the fonts of the machine.

The click part gets the other direction as well. Today a wiring mistake that sent every click to the clock would pass, since only the clock is clicked and the CPU list stays empty. In the new version the clock is clicked at 300, 20 and then the CPU item at 40, 20. With such a mistake `cpuClicks` would stay empty and the second wait would fail. With correct wiring it holds exactly one point, and `clockClicks` still has size 1.

The present click loop turns up to 200 times with a 5 ms sleep each and discards the reply. Using `answerTo` also confirms that `Activate` is answered with a normal reply, which is what a void slot without a no-reply mark should give. I still wait with `turnUntil` for the click to be recorded and do not assume that it was delivered before the reply. The test does not need to rely on that order.

The picture test has a related gap. It counts `NewIcon` and `NewToolTip`, but a signal only tells the tray to fetch again. An export that emitted `NewToolTip` while still returning the old text would pass. So I keep the pictures last fetched in `shown`, fetch everything again after each case, and require the tool tip to be the one just set. I also require the pictures to differ from `shown` exactly when the case expects an announcement. Comparing the lists needs equality on `SniPixmap`, and a defaulted operator is enough for that.

Two more cases fit that table. In the first, only the tool tip changes: the title stays at 9 KB/s and the ink alpha at 128, so no icon signal is expected, the tool tip reads `Network: 3` and the pictures equal those fetched before. In the second, the title goes back to the first rate. One icon signal is expected, because the pictures must be compared with the last ones sent and not with any earlier set. Under the present two cases neither situation is exercised.

I considered clicks at 0, 0 and secondary clicks as further cases. The header says that 0, 0 means the tray does not tell the position, so the item probably picks a place itself, and a secondary click may open a real menu. What to expect there does not follow from the declarations, so I keep to primary clicks with a position.

The remaining risk is timing, and I think it is small. The fetches happen after the signal counts have been checked, and each case takes its own starting counts, so turning the event loop during a fetch cannot disturb the next case. A failed fetch reports the D-Bus error inside `propertiesOf` and returns an empty map, so the following expectations fail clearly and nothing hangs. Nothing in the program itself has to change, because the expectations restate what the item classes already declare.

@@ -12,8 +12,6 @@
 #include <QThread>
 #include <QDBusVariant>
 
-#include <future>
-
 #include "fixtures/DBusFakes.h"
 
 #include <functional>
@@ -28,6 +26,7 @@
     int width = 0;
     int height = 0;
     QByteArray data;
+    bool operator==(const SniPixmap&) const = default;
 };
 using SniPixmaps = QList<SniPixmap>;
 struct SniToolTip {
@@ -211,6 +210,27 @@
 };
 
 namespace {
+
+// Sends a call to an item and gives the answer as it came, an error too. Our own items answer
+// from this thread, so the event loop turns meanwhile.
+QDBusMessage answerTo(const QDBusConnection& reader, const QDBusMessage& call)
+{
+    const QDBusPendingCall pending = reader.asyncCall(call, 3000);
+    EXPECT_TRUE(turnUntil([&] { return pending.isFinished(); })) << call.member().toStdString() << " was not answered";
+    return pending.reply();
+}
+
+// Every property of an item, fetched at once as a tray does; empty when it answers with an
+// error (which fails the test).
+QVariantMap propertiesOf(const QDBusConnection& reader, const QString& service)
+{
+    QDBusMessage getAll = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
+                                                         "org.freedesktop.DBus.Properties", "GetAll");
+    getAll << QString("org.kde.StatusNotifierItem");
+    const QDBusMessage reply = answerTo(reader, getAll);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+}
 
 SniPixmap solid(int size, quint32 argb)
 {
@@ -533,11 +553,12 @@
     look.toolTip = QStringLiteral("Thursday, 17 December 17:45");
     clock->setLook(look);
     auto* cpuItem = static_cast<LinuxStatusItem*>(cpu.get());
+    auto* clockItem = static_cast<LinuxStatusItem*>(clock.get());
     ASSERT_TRUE(cpuItem->published()) << "published as an item of its own";
-    ASSERT_TRUE(static_cast<LinuxStatusItem*>(clock.get())->published());
+    ASSERT_TRUE(clockItem->published());
     // Registered without waiting, one after the other.
     ASSERT_TRUE(turnUntil([&] {
-        return cpuItem->published()->isRegistered() && static_cast<LinuxStatusItem*>(clock.get())->published()->isRegistered();
+        return cpuItem->published()->isRegistered() && clockItem->published()->isRegistered();
     }));
 
     // Read as any other program's items are, over the bus and without waiting.
@@ -554,34 +575,58 @@
     EXPECT_EQ(ids, (QStringList{"kova.stat.cpu", "kova.clock"}));
     EXPECT_EQ(titles, (QStringList{"Kovantri \u2013 CPU", "Kovantri \u2013 Clock"}));
     EXPECT_EQ(apps.value(0).elements.value(0).description, "CPU: 37%");
-    // What another program reads over the bus.
-    const QString clockService = static_cast<LinuxStatusItem*>(clock.get())->published()->serviceName();
-    auto read = std::async(std::launch::async, [&] {
-        QDBusMessage get = QDBusMessage::createMethodCall(clockService, "/StatusNotifierItem",
-                                                          "org.freedesktop.DBus.Properties", "Get");
-        get << QString("org.kde.StatusNotifierItem") << QString("Id");
-        return reader.call(get, QDBus::Block, 3000);
-    });
-    while (read.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const QDBusMessage id = read.get();
+    // What another program reads over the bus, one property alone.
+    QDBusMessage get = QDBusMessage::createMethodCall(clockItem->published()->serviceName(), "/StatusNotifierItem",
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << QString("org.kde.StatusNotifierItem") << QString("Id");
+    const QDBusMessage id = answerTo(reader, get);
     ASSERT_EQ(id.type(), QDBusMessage::ReplyMessage) << id.errorMessage().toStdString();
     EXPECT_EQ(id.arguments().value(0).value<QDBusVariant>().variant().toString(), "kova.clock");
 
-    // A primary click on the clock, where the tray says it was.
+    // All of them at once: each is there, in the shape the protocol gives.
+    for (const LinuxStatusItem* own : {cpuItem, clockItem}) {
+        SCOPED_TRACE(own->autosaveName().toStdString());
+        const QVariantMap properties = propertiesOf(reader, own->published()->serviceName());
+        for (const char* name : {"Category", "Id", "Title", "Status", "WindowId", "IconName", "IconPixmap", "ToolTip",
+                                 "ItemIsMenu", "Menu"})
+            EXPECT_TRUE(properties.contains(name)) << name;
+        EXPECT_EQ(properties.value("Category").toString(), "ApplicationStatus");
+        EXPECT_EQ(properties.value("Id").toString(), own->autosaveName());
+        EXPECT_EQ(properties.value("Title").toString(), LinuxStatusItem::trayTitleOf(own->look()));
+        EXPECT_EQ(properties.value("Status").toString(), "Active");
+        EXPECT_EQ(properties.value("WindowId").toInt(), 0);
+        EXPECT_TRUE(properties.value("IconName").toString().isEmpty()) << "the pictures are sent instead";
+        EXPECT_FALSE(properties.value("ItemIsMenu").toBool()) << "a click goes to the item";
+        EXPECT_EQ(properties.value("Menu").value<QDBusObjectPath>().path(), "/NO_DBUSMENU");
+        const SniPixmaps pictures = qdbus_cast<SniPixmaps>(properties.value("IconPixmap"));
+        EXPECT_FALSE(pictures.isEmpty());
+        for (const SniPixmap& picture : pictures)
+            EXPECT_EQ(picture.data.size(), qsizetype(picture.width) * picture.height * 4) << picture.width;
+        const SniToolTip toolTip = qdbus_cast<SniToolTip>(properties.value("ToolTip"));
+        EXPECT_EQ(toolTip.title, own->look().toolTip);
+        EXPECT_TRUE(toolTip.text.isEmpty());
+        EXPECT_TRUE(toolTip.iconName.isEmpty());
+        EXPECT_TRUE(toolTip.icon.isEmpty());
+    }
+
+    // A primary click on either, where the tray says it was, reaches that one alone.
     QList<QPointF> cpuClicks, clockClicks;
     QObject::connect(cpu.get(), &StatusItem::activated, [&](QPointF at) { cpuClicks << at; });
     QObject::connect(clock.get(), &StatusItem::activated, [&](QPointF at) { clockClicks << at; });
-    QDBusMessage click = QDBusMessage::createMethodCall(static_cast<LinuxStatusItem*>(clock.get())->published()->serviceName(),
-                                                        "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
-    click << 300 << 20;
-    reader.asyncCall(click);
-    for (int i = 0; i < 200 && clockClicks.isEmpty(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    const auto clickOn = [&](const LinuxStatusItem* item, int x, int y) {
+        QDBusMessage click = QDBusMessage::createMethodCall(item->published()->serviceName(), "/StatusNotifierItem",
+                                                            "org.kde.StatusNotifierItem", "Activate");
+        click << x << y;
+        EXPECT_EQ(answerTo(reader, click).type(), QDBusMessage::ReplyMessage);
+    };
+    clickOn(clockItem, 300, 20);
+    ASSERT_TRUE(turnUntil([&] { return !clockClicks.isEmpty(); }));
     EXPECT_EQ(clockClicks, QList<QPointF>{QPointF(300, 20)});
     EXPECT_TRUE(cpuClicks.isEmpty());
+    clickOn(cpuItem, 40, 20);
+    ASSERT_TRUE(turnUntil([&] { return !cpuClicks.isEmpty(); }));
+    EXPECT_EQ(cpuClicks, QList<QPointF>{QPointF(40, 20)});
+    EXPECT_EQ(clockClicks.size(), 1);
 }
 
 // Counts a signal as a connection hears it over the bus.
@@ -642,7 +687,12 @@
     const Case cases[] = {
         {"the sent rate changed, which the square does not show", look.title, qRgba(0, 0, 0, 128), 0},
         {"the received rate changed, which it shows", QStringLiteral("\u2193 9 KB/s"), qRgba(0, 0, 0, 128), 1},
+        {"only the tool tip changed", QStringLiteral("\u2193 9 KB/s"), qRgba(0, 0, 0, 128), 0},
+        {"the received rate went back, which it shows", look.title, qRgba(0, 0, 0, 128), 1},
     };
+    // The pictures a tray holds that fetched them when they were last announced.
+    SniPixmaps shown = qdbus_cast<SniPixmaps>(propertiesOf(reader, service).value("IconPixmap"));
+    ASSERT_FALSE(shown.isEmpty());
     int tip = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -657,6 +707,13 @@
             ASSERT_TRUE(turnUntil([&] { return icons.count == iconsBefore + c.icons; }));
         }
         EXPECT_EQ(icons.count, iconsBefore + c.icons);
+        // What a tray is given that fetches now: the new tool tip, and other pictures than it
+        // holds only where they were announced.
+        const QVariantMap properties = propertiesOf(reader, service);
+        EXPECT_EQ(qdbus_cast<SniToolTip>(properties.value("ToolTip")).title, look.toolTip);
+        const SniPixmaps fetched = qdbus_cast<SniPixmaps>(properties.value("IconPixmap"));
+        EXPECT_EQ(fetched != shown, c.icons > 0);
+        shown = fetched;
     }
 }
 
